The OPN search is compared with the frozen reference on new blocks that hold no sigma yet, and on drawn ordinary options. That leaves out a block that was priced before, and finite inputs with a time, price or strike at or below 0. An optimised search could go wrong there unnoticed, although fund data follows from OPN values.

Please extend the reference test to such blocks and inputs, including flag values other than 0 and 1 and market prices that no step reaches. It should also check that the search leaves the block's other inputs unchanged. The existing comparisons must stay.

The OPN test builds two blocks per market price, one for the reference and one for the real search. Then it compares the returned sigma, the sigma left in the block and the price left in the block. Both blocks are initialised without a sigma, so the search always starts from a block whose sigma and price are still 0. The options themselves come from the fixed-seed generator and are probably all ordinary ones, with a price, strike and time above 0.

This is narrower than what the opening comment promises, and narrower than the contract of `implied_sigma`. Its declaration says that the inputs other than sigma are set, and that sigma rises from 0 in steps of 0.01. A block that was already priced at some other sigma must therefore give the same answer as a new one. A search that started from the block's old sigma would pass the present test, because that value is 0 there.

The second gap is the inputs without a spread. `price_at_sigma` leaves the Black/Scholes formula when sigma times the root of the time is not above 0, or when s or k is not above 0. The price then does not depend on sigma at all, so the search either stops at its first step or runs to its last. This is exactly where a shortcut in the search would be tempting and easy to get wrong, so I want it compared with the reference as well.

Two inputs show the difference. Take s and k at 100, r and t at 0, and an American put. The spread price is 0, the sum of s and the price is not above k, and so the floor sets the price to 1.0. With a market price of 1.0 the first step already meets it, and the search must return 0.01 with the price 1.0. With American flag 2 the same put counts as European, its price stays 0, and the search must run to the 200th running sum, just above 2.0. The present test compares neither flag value 2 nor a block that already holds sigma 0.6. The new cases cover both.

The comparison itself belongs in one place, because two tests now need it. I put it into `same_search`, which takes an `Inputs`, the two flags and the market price, and returns an `AssertionResult` like `same_bits` does. The sigma in `Inputs` gets a clear meaning here: when it is above 0, the block is priced at that sigma before the search, so it holds a real leftover sigma and price. The existing test passes 0.0, so its blocks still start as new ones and it keeps its three comparisons.

`same_search` also checks that s, k, r, t and both flags are the same after the search. The declaration of `PricingBlock` says that pricing leaves the inputs as they are, so that a caller may change one input and price again. The search is documented to leave only its sigma and price behind. An implementation that wrote a clamped time back into the block, for example, would harm the next pricing without changing this search's own result, and the sigma and price comparisons alone would not see it.

I could reuse `pricing_inputs` for the search, since its loops already include times such as 0.0 and -1.0. However, that list is made for single pricings, and each search may take 200 steps, so running it over the whole list with several market prices would be slow for little gain. It also contains infinite and NaN inputs. For the search I prefer a short grid of finite values, where every expected result follows directly from the documented stopping rule.

The grid combines prices of 0, below 0 and 100 with strikes that also include 1e-300. The rates lie on both sides of 0, and the times run from -1.0 to 0.5. The leftover sigma is 0.0 for a new block, 0.6 inside the range of the search and 2.5 beyond it. The market prices go from -1.0, which the first step already meets, to 1e6, which no option in the grid reaches. In between, 0.0 and 1.0 lie exactly at the price without a spread and at the American floor for equal price and strike.

A failure must still say which case broke. `same_search` therefore builds its text in a single `Message`, so that `std::hexfloat` applies to all the numbers that follow it. It names the inputs, flags and market price, then both sigmas and both prices, and whether the inputs were kept. The limit on the number of reported failures stays in the existing test, and the new one uses the same rule.

The cost is modest. The grid has 432 inputs, and with nine flag pairs and five market prices this gives 19440 searches of at most 200 steps each. The new test calls `build_normal_table` at its start like the existing OPN test, because the ordinary options in the grid read the table.

@@ -1,7 +1,8 @@
 // The fast pricing path against frozen copies of the straightforward one it
 // replaced: N(d), price_option and the OPN search must give the same bits for
 // every input, not merely close values, because stored option prices, OPN
-// values and fund files follow from them.
+// values and fund files follow from them. The OPN search must give them from a
+// block that was priced before as well as from a new one.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -110,6 +111,30 @@
 };
 
 struct Inputs { double s, k, r, sigma, t; };
+
+// The OPN search against the reference for one option and market price: the
+// same sigma and price, and the other inputs left as they were. A sigma above
+// 0 is one the block was priced at before; the search starts from 0 anyway.
+::testing::AssertionResult same_search(const Inputs& in, uint8_t put, uint8_t american, double market) {
+    frozen::Block old{.s = in.s, .k = in.k, .r = in.r, .t = in.t, .put_flag = put, .american_flag = american};
+    PricingBlock b{.s = in.s, .k = in.k, .r = in.r, .sigma = in.sigma, .t = in.t,
+                   .put_flag = put, .american_flag = american};
+    if (in.sigma > 0.0) price_option(b);
+    const double expected = frozen::implied_sigma(old, market);
+    const double sigma = implied_sigma(b, market);
+    const bool inputs_kept = same_bits(in.s, b.s) && same_bits(in.k, b.k) && same_bits(in.r, b.r) &&
+                             same_bits(in.t, b.t) && b.put_flag == put && b.american_flag == american;
+    if (same_bits(expected, sigma) && same_bits(expected, b.sigma) && same_bits(old.price, b.price) &&
+        inputs_kept)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << std::hexfloat << "s " << in.s << " k " << in.k << " r " << in.r
+                                    << " sigma before " << in.sigma << " t " << in.t << " put " << int(put)
+                                    << " american " << int(american) << " market " << market
+                                    << ": expected sigma " << expected << " price " << old.price
+                                    << ", got sigma " << sigma << " (block " << b.sigma << ") price "
+                                    << b.price << ", inputs kept " << inputs_kept);
+}
 
 // Ordinary inputs from the model's whole range, inputs near the ends of the
 // table, and the degenerate and non-finite inputs that no caller passes but
@@ -134,6 +159,18 @@
             for (double r : {0.0, -0.05, 0.05, nan})
                 for (double sigma : {0.0, -0.2, 1e-300, 0.2, inf, nan})
                     for (double t : {0.0, -0.0, -1.0, 1e-300, 0.5, inf, nan}) in.push_back({s, k, r, sigma, t});
+    return in;
+}
+
+// Finite inputs for the OPN search, with and without a spread, each for a new
+// block (sigma 0) and for one priced before within and beyond the search's range.
+std::vector<Inputs> edge_search_inputs() {
+    std::vector<Inputs> in;
+    for (double s : {0.0, -5.0, 100.0})
+        for (double k : {0.0, -5.0, 1e-300, 100.0})
+            for (double r : {0.0, -0.05, 0.05})
+                for (double sigma : {0.0, 0.6, 2.5})
+                    for (double t : {0.0, -1.0, 1e-300, 0.5}) in.push_back({s, k, r, sigma, t});
     return in;
 }
 
@@ -205,6 +242,20 @@
             }
 }
 
+TEST(PricingReference, OpnSearchGivesTheSameResultForEdgeInputsAndUsedBlocks) {
+    build_normal_table();
+    int failures = 0;
+    // Market prices from one that the first step meets to one that no step reaches.
+    for (const Inputs& in : edge_search_inputs())
+        for (uint8_t put : {0, 1, 2})
+            for (uint8_t american : {0, 1, 2})
+                for (double market : {-1.0, 0.0, 1.0, 10.0, 1e6}) {
+                    const ::testing::AssertionResult same = same_search(in, put, american, market);
+                    EXPECT_TRUE(same);
+                    if (!same && ++failures > 20) return;
+                }
+}
+
 TEST(PricingReference, OpnSearchGivesTheSameSigmaAndPrice) {
     build_normal_table();
     Random random;
@@ -224,16 +275,8 @@
         probe.sigma = 0.01 * (1 + i % 200);
         const double at_step = frozen::price_option(probe);
         for (double market : {at_random, at_step, std::nextafter(at_step, 0.0), s + k}) {
-            frozen::Block old{.s = s, .k = k, .r = r, .t = t, .put_flag = put, .american_flag = american};
-            PricingBlock b{.s = s, .k = k, .r = r, .t = t, .put_flag = put, .american_flag = american};
-            const double expected = frozen::implied_sigma(old, market);
-            const double sigma = implied_sigma(b, market);
-            const bool same = same_bits(expected, sigma) && same_bits(expected, b.sigma) &&
-                              same_bits(old.price, b.price);
-            EXPECT_TRUE(same) << std::hexfloat << "s " << s << " k " << k << " r " << r << " t " << t
-                              << " put " << int(put) << " american " << int(american) << " market "
-                              << market << ": sigma " << same_bits(expected, sigma) << ", price "
-                              << same_bits(old.price, b.price);
+            const ::testing::AssertionResult same = same_search({s, k, r, 0.0, t}, put, american, market);
+            EXPECT_TRUE(same);
             if (!same && ++failures > 20) return;
         }
     }
